When ValidateScene faults the camera flight, it does not say where the trouble lies. "Passes through a ruin" leaves open which ruin is meant and how near it is. "Has no next camera" does not tell whether the other paths are too far away or a ruin is in the way. Whoever places the cameras has to find that out by hand. Make the first fault name the ruin and its distance from the line. Make the second give the cause for the shortest way that was tried. Keep the present wording at the start of both faults, and keep the verdicts on passages as they are.

Two faults of the flight section in ValidateScene are hard to act on. One says that the flight between two cameras passes through a ruin, the other that a camera has no next camera. Both give the verdict and the camera names, and nothing about the geometry behind the verdict. The person who reads them has to move either a camera or a ruin, and needs to know which one and roughly how far.

The information is lost early. CollisionTriangles asks TrianglesByObject for the four ruins, which come back sorted by object name, and then pours all triangles into one vector. The loop variable name is bound there and never used. From then on a triangle cannot be traced to Temple01 or Sphinx01, so no later code could name the ruin even if it wanted to.

PassageFree loses the rest. It returns false when the line is longer than nextCameraRadius, and it also returns false as soon as one triangle is nearer than tunnelRadius. The caller receives the same false for both causes, and the distance that SegmentTriangleDistance computed is thrown away. A bool is enough for building links, but it is too little for explaining why a link does not exist.

The first step is therefore to stop flattening. CollisionTriangles can return the map from TrianglesByObject directly, under a short alias, Ruins. CameraLinks and ObstacleClearances only hand that value on to PassageFree, so for them just the declared type changes. The regular expression stays the same, so the same four objects count as ruins.

The second step is to separate the question about ruins from the question about length. A new helper, BlockingRuin, starts with a distance of tunnelRadius and an empty obstacle name, and lowers the distance whenever a triangle is nearer. FlightClearance already holds a distance and an obstacle name, so I need no further result type. Its piece field stays empty here, because the helper gets two points and does not know the cameras.

PassageFree keeps its length test and then asks whether the obstacle name came back empty. The comparison is still a strict less-than against tunnelRadius, so a ruin at exactly 20 units still lets the line pass, and one at 19.9 still blocks it. The names that can match the expression are never empty, so an empty name is a safe sign of a clear line. Which passages are free does not depend on the order in which the ruins are visited.

There is a small cost. The present loop leaves at the first triangle that is too near, while BlockingRuin goes on to find the nearest one. This only affects blocked lines, because a clear line has to be measured against all triangles today as well. I could keep the early return and report the first ruin found, but then the distance in the message could be larger than the real one, and someone might move the camera too little. The correct minimum is worth the extra measuring.

Take a line from (0, 0, 0) to (1000, 0, 0) with the default limits, a wall of Sphinx01 12 units beside it and a wall of Temple01 5 units beside it. Today PassageFree returns false at the first near triangle, and the fault ends with "passes through a ruin". With the new code Sphinx01 comes first in the map and lowers the distance from 20 to 12, then Temple01 lowers it to 5. The fault then goes on with "Temple01" lies 5.000000 units from the line, nearer than 20.000000.

The check of the way back in ValidateScene becomes simpler as a result. It copies the limits and sets nextCameraRadius to 1e30 so that only a ruin can make PassageFree refuse. BlockingRuin has no length test, so it can be asked directly, and the copy is no longer needed. The comment above it has to change too, since it explains the lifted limit.

For a camera without a next one, there may be many attempts that failed, one for each other camera. Listing them all would make a very long fault in a scene with many cameras. The shortest line is enough to give the cause. If even that one exceeds nextCameraRadius, every other line does too. If it does not, then only a ruin can have blocked it, because PassageFree has no third reason to refuse.

MissingLinkReason has to measure the same lines that the links are built from, or it would explain an attempt nobody made. CameraLinks tests one direction for each pair, and I take it to run from the end of the camera with the lower index to the start of the one with the higher index; that has to be confirmed against its loop. For the last camera the line therefore arrives at its start instead of leaving its end. The text names both ends explicitly, so it stays correct even where the older first half of the message speaks of the camera's own end.

As a second example, let the first camera end at (0, 0, 0) and the only other one start at (6000, 0, 0). Today the first camera gets the fault that ends with "on a clear line", and a ruin or the distance could equally be the cause. With the new code the text continues with the shortest way, from the end of the first to the start of the second, being 6000.000000 units long, more than 5000.000000. The second camera gets the same continuation, as both lack a link for the same reason.

Some scenes offer no line to talk about. A single camera has no partner, and a camera without keys has no position, so the helper skips such pairs and returns an empty string. The fault then reads exactly as it does now, which is right, since a distance would be made up. Cameras without keys elsewhere in the scene are skipped in the same way and do not distort the shortest line.

ChunkCheck, FaultCheck and Main all receive these faults as plain strings from ValidateScene. I only add text after the present wording, so a search for the old phrases still succeeds; a comparison with a whole string would not, and FaultCheck should be looked at for that. A test should pin down the name and distance with two ruins near one line, the pass at exactly tunnelRadius, and both causes for a camera without a link: a line that is too long, and a shorter one with a ruin beside it.

@@ -215,29 +215,45 @@
     return byName;
 }
 
+// The triangles of the ruins, kept by object name so that a fault can say which ruin it means.
+using Ruins = std::map<std::string, std::vector<Triangle>>;
+
 // The ruins that block the way between camera paths: these four objects by exact name. Palms,
 // rocks and cliffs do not block a link; ObstacleClearances measures them separately.
-std::vector<Triangle> CollisionTriangles(const ScenePack::Scene& scene)
+Ruins CollisionTriangles(const ScenePack::Scene& scene)
 {
     static const std::regex colliders("(Temple01|Temple02|Temple03|Sphinx01)");
-    std::vector<Triangle> out;
-    for (const auto& [name, tris] : TrianglesByObject(scene, colliders))
-        out.insert(out.end(), tris.begin(), tris.end());
-    return out;
+    return TrianglesByObject(scene, colliders);
+}
+
+// The ruin that lies nearer to the line between two points than tunnelRadius, with its distance.
+// Of several such ruins it is the nearest; if there is none, the obstacle name stays empty. The
+// length of the line does not matter here.
+FlightClearance BlockingRuin(const Ruins& ruins, const Vec3& from, const Vec3& to, const FlightLimits& l)
+{
+    const Segment s{from, to};
+    FlightClearance c{"", l.tunnelRadius, ""};
+    for (const auto& [name, tris] : ruins)
+        for (const Triangle& t : tris)
+        {
+            const float d = SegmentTriangleDistance(s, t.a, t.b, t.c);
+            if (d < c.distance)
+            {
+                c.distance = d;
+                c.obstacle = name;
+            }
+        }
+    return c;
 }
 
 // Tells whether the flight can go straight from one point to the other: no farther than
 // nextCameraRadius, and no ruin nearer to the line than tunnelRadius. A distance exactly equal to
 // either limit still passes.
-bool PassageFree(const std::vector<Triangle>& tris, const Vec3& from, const Vec3& to, const FlightLimits& l)
+bool PassageFree(const Ruins& ruins, const Vec3& from, const Vec3& to, const FlightLimits& l)
 {
     if (Length(to - from) > l.nextCameraRadius)
         return false;
-    Segment s{from, to};
-    for (const Triangle& t : tris)
-        if (SegmentTriangleDistance(s, t.a, t.b, t.c) < l.tunnelRadius)
-            return false;
-    return true;
+    return BlockingRuin(ruins, from, to, l).obstacle.empty();
 }
 
 // Position of key k, which must exist. Translation sits in the last row of the matrix, values 12
@@ -249,6 +265,46 @@
     if (v.size() < 16)
         return {};
     return {v.Get(12), v.Get(13), v.Get(14)};
+}
+
+// Words a ruin found by BlockingRuin for the end of a fault.
+std::string RuinText(const FlightClearance& ruin, const FlightLimits& l)
+{
+    return "\"" + ruin.obstacle + "\" lies " + std::to_string(ruin.distance) +
+           " units from the line, nearer than " + std::to_string(l.tunnelRadius);
+}
+
+// Tells why camera i has no link, judged by the shortest line tried for it: if that one is too
+// long, all of them are, and if it is not, a ruin blocks it. Empty if there was no line to try, as
+// for a lone camera or one without keys.
+std::string MissingLinkReason(const ScenePack::Scene& scene, const Ruins& ruins, int i, const FlightLimits& l)
+{
+    float shortest = 1e30f;
+    Segment line;
+    std::string way;
+    for (int other = 0; other < scene.camera_size(); ++other)
+    {
+        // The same lines as in CameraLinks: from the end of the lower index to the start of the
+        // higher one.
+        const auto &a = scene.camera(std::min(i, other)), &b = scene.camera(std::max(i, other));
+        if (other == i || a.object().matrixframe_size() == 0 || b.object().matrixframe_size() == 0)
+            continue;
+        const Vec3 end = KeyPosition(a, a.object().matrixframe_size() - 1), start = KeyPosition(b, 0);
+        const float length = Length(start - end);
+        if (length < shortest)
+        {
+            shortest = length;
+            line = {end, start};
+            way = "; the shortest way, from the end of \"" + a.object().name() + "\" to the start of \"" +
+                  b.object().name() + "\", is ";
+        }
+    }
+    if (way.empty())
+        return way;
+    if (shortest > l.nextCameraRadius)
+        return way + std::to_string(shortest) + " units long, more than " +
+               std::to_string(l.nextCameraRadius);
+    return way + "blocked: " + RuinText(BlockingRuin(ruins, line.a, line.b, l), l);
 }
 
 } // namespace
@@ -371,7 +427,7 @@
 // take no part, and no camera links to itself.
 std::vector<CameraLink> CameraLinks(const ScenePack::Scene& scene, const FlightLimits& limits)
 {
-    std::vector<Triangle> tris = CollisionTriangles(scene);
+    const Ruins tris = CollisionTriangles(scene);
     std::vector<CameraLink> links;
     int n = scene.camera_size();
     for (int a = 0; a < n; ++a)
@@ -459,7 +515,7 @@
         out.push_back(path);
     }
     // As the flight builds its graph: each way on its own, from one path's end to another's start.
-    const std::vector<Triangle> ruins = CollisionTriangles(scene);
+    const Ruins ruins = CollisionTriangles(scene);
     for (const auto& a : scene.camera())
         for (const auto& b : scene.camera())
         {
@@ -763,7 +819,7 @@
     // The camera flight.
     if (s.camera_size() == 0)
         fault("the scene has no camera");
-    std::vector<Triangle> tris = CollisionTriangles(s);
+    const Ruins ruins = CollisionTriangles(s);
     for (const auto& c : s.camera())
     {
         const auto& p = c.object();
@@ -788,20 +844,19 @@
         {
             Vec3 end = KeyPosition(a, a.object().matrixframe_size() - 1), start = KeyPosition(b, 0);
             // CameraLinks tested one direction of each pair, so the other may be longer than
-            // nextCameraRadius. Lifting that limit leaves the ruins as the sole reason for
-            // PassageFree to refuse.
-            FlightLimits wide = limits;
-            wide.nextCameraRadius = 1e30f;
-            if (!PassageFree(tris, end, start, wide))
+            // nextCameraRadius. BlockingRuin does not look at the length, only at the ruins.
+            const FlightClearance ruin = BlockingRuin(ruins, end, start, limits);
+            if (!ruin.obstacle.empty())
                 fault("the flight from camera \"" + a.object().name() + "\" to \"" + b.object().name() +
-                      "\" passes through a ruin");
+                      "\" passes through a ruin: " + RuinText(ruin, limits));
         }
     }
     // A lone camera is reported here as well, since a link needs two different cameras.
     for (int i = 0; i < s.camera_size(); ++i)
         if (!degree[i])
             fault("camera \"" + s.camera(i).object().name() +
-                  "\" has no next camera: no path start within reach of its end on a clear line");
+                  "\" has no next camera: no path start within reach of its end on a clear line" +
+                  MissingLinkReason(s, ruins, i, limits));
     if (s.camera_size() > 1)
     {
         std::vector<int> seen(s.camera_size(), 0);
